The fresh-storage test for TPxBitmap has a case named "fragments", but its 3000 x 2000 raster of 24-bit pixels fits in one block under the limit that the case sets. Fragmented storage is therefore never checked for zeroed contents there. Please make that case really use fragments, and let the test fail if a raster lands in a different place from the one named. Also cover copying, handing over and resizing a large raster in one block, in fragments and in the file, and moving it from memory to the file and back. Existing checks must stay.

The fresh-storage test walks a local table of three places: a block, fragments and a file. For each one it limits the largest memory block, allocates a 3000 x 2000 raster of px24RGB and expects every byte to be zero. The name of the place only goes into SCOPED_TRACE. Nothing compares it with where the raster really ended up, so the test takes the name on trust.

The arithmetic shows that this trust is misplaced. A row of 3000 pixels at three bytes each takes 9000 bytes, which is already a multiple of four, so 2000 rows take 18,000,000 bytes. The limit for the "fragments" entry is 20 << 20, which is 20,971,520 bytes. The raster is smaller than the largest block it may have, so one block is enough. The case repeats the "block" case under another name.

This matters because fragments are the storage where row addressing is most likely to go wrong. With one block, a row's address is a single multiplication from the start of that block. With several, the raster must choose the right block first, and each block must be cleared separately. A mistake in either step would pass through this test today, although the trace name suggests that it is covered.

The smallest repair would be a larger raster in the same table. That fixes today's numbers, but it leaves the cause in place: the next person who changes a size or a limit can fall back into one block without any sign of it. I want the test to check the place itself. Location() separates memory from the file, and FragmentsCount() separates fragments from one block, since Memory() in the header only gives an address when that count is zero.

I therefore move the table out of the test and name it kPlaces, so that several tests can share it. Beside it goes StoredIn, which returns an AssertionResult for a raster and a place. It refuses an empty raster, then a wrong Location(), and then a fragment count that does not match the block limit. The fragment check applies only to memory, because for file storage the count says nothing I need to rely on.

AllocateIn puts the common steps together. It sets MinFileSize to 1 for the file place, which the header comment of these tests already gives as the way to force file storage. It then allocates the raster and returns the answer of StoredIn. The block limit stays outside the helper: LargestBlock works for one scope, so each test has to hold it for as long as it copies or resizes. A limit that ended inside AllocateIn would let a later copy take one block.

For the size I choose 6000 x 4000 at 24 bits, which is 18,000 bytes a row and 72,000,000 bytes in all. Under the same limit of 20,971,520 bytes one block cannot hold that, and four blocks can. I considered a lower limit with a smaller raster, which would run faster. However, the number of pieces the raster accepts is probably bounded, and a very small block might send it to the file instead. Keeping the existing limit avoids depending on that.

With the present lines, the "fragments" entry gives a raster of 18,000,000 bytes in one block, AllZero passes, and no fragment has been read. With the new lines, the same entry gives 72,000,000 bytes, and StoredIn demands a FragmentsCount() above zero before AllZero runs. If someone later put 3000 x 2000 back, the count would be zero and the ASSERT would stop the test with "fragments: 0" in its message.

Zeroed storage deserves one more step. The header says that large freed blocks go back to a pool and are cleared when they serve a later request. A first allocation may receive memory that the system has just supplied, which is zero anyway. So I first fill a raster and let it go out of scope, and then allocate the one to be checked. Whether the second raster really receives the same blocks is up to the allocator, so the test expects only what Allocate promises: every pixel is zero.

Copying and handing over come next. After Assign, the copy must be stored in the same place as the source and must hold the same rows. I also clear the copy with FillBytes(0) and read the source again, because a copy that shared even one fragment with its source would look perfect until somebody wrote to it. SwitchTo then goes to a target that already holds a small px8g raster, so its old contents have to be replaced. The source must be empty afterwards.

The place check also closes a gap in reading back. RowsIntact loops over the rows of the raster, so on an empty raster it probably has nothing to compare and reports success. StoredIn rejects an empty raster outright, so a copy that failed to allocate cannot pass as intact. That is why I check the place before the rows.

For resizing I cut the width to 5000 and the height to 1000, and then grow the height back to 4000. A row of 5000 pixels takes 15,000 bytes with no padding, so 1000 rows need 15,000,000 bytes, which fit in one block even under the limit. At 4000 rows the raster needs 60,000,000 bytes and must be in fragments again. This takes the pixels across the boundary between the two kinds of storage. Rows 0 to 999 must keep the pattern and rows 1000 to 3999 must be zero, so AllZero gains a first row, with 0 as its default.

The last test covers the move from memory to the file and back, for one block and for fragments. The file entry is skipped because it has no memory place to start from. I keep the raster's own MinFileSize, set it to 1 for the move to the file, and restore it before asking for memory again. The raster was accepted in memory under that threshold, so it should be accepted again, and StoredIn confirms that it returns to the same kind of memory.

The cost is some time and memory, since each large test holds one or two rasters of 72,000,000 bytes at once. I accept that, because a fragmented raster has to be larger than the block limit to exist at all. The palette check at the end of the fresh-storage test stays as it is, and so does the comment about whole rows. The comment at the top of the file gains a sentence on kPlaces and StoredIn, so that whoever adds the next large-raster test finds them.

@@ -3,7 +3,9 @@
  * that size, pixels, palette and alpha plane survive allocating, copying, resizing and moving.
  * Most large-raster tests write a known pattern with FillRows, change the raster or its storage,
  * then read it back with RowsIntact. A MinFileSize of 1, set before Allocate, is how the tests
- * force file storage. Some tests change process-wide settings (the largest block, the decode
+ * force file storage. kPlaces lists one block, fragments and the file for the large-raster tests,
+ * and StoredIn confirms that a raster really is in the place a test names.
+ * Some tests change process-wide settings (the largest block, the decode
  * limits, PxFileFallback) and must put them back, or later tests would run under them.
  */
 #include "raster/core/PxBitmap.h"
@@ -53,8 +55,38 @@
   return ::testing::AssertionSuccess();
 }
 
-bool AllZero(TPxBitmap& b) {
-  for (int32_t y = 0; y < b.Height(); ++y) {
+// A place for a large raster; a test holds LargestBlock(largestBlock) while it works there.
+struct StoragePlace {
+  const char* name;
+  int64_t largestBlock;
+  bool inFile;
+};
+
+// Only a raster larger than the limit of 20,971,520 bytes reaches fragments; a smaller one still
+// fits in one block.
+constexpr StoragePlace kPlaces[] = {{"block", -1, false}, {"fragments", 20 << 20, false}, {"file", -1, true}};
+
+::testing::AssertionResult StoredIn(const TPxBitmap& b, const StoragePlace& p) {
+  if (b.IsEmpty()) return ::testing::AssertionFailure() << "the raster is empty";
+  if (b.Location() != (p.inFile ? pxFile : pxMemory))
+    return ::testing::AssertionFailure() << "location: " << int(b.Location());
+  const bool wantsFragments = p.largestBlock >= 0;
+  if (!p.inFile && (b.FragmentsCount() > 0) != wantsFragments)
+    return ::testing::AssertionFailure() << "fragments: " << b.FragmentsCount();
+  return ::testing::AssertionSuccess();
+}
+
+// 6000 x 4000 pixels of 24 bits take 72,000,000 bytes, too many for one block of the fragments
+// place.
+::testing::AssertionResult AllocateIn(TPxBitmap& b, const StoragePlace& p) {
+  if (p.inFile) b.SetMinFileSize(1);
+  if (!b.Allocate(6000, 4000, px24RGB)) return ::testing::AssertionFailure() << "Allocate failed";
+  return StoredIn(b, p);
+}
+
+// Checks the rows from firstRow down to the bottom of the picture.
+bool AllZero(TPxBitmap& b, int32_t firstRow = 0) {
+  for (int32_t y = firstRow; y < b.Height(); ++y) {
     const uint8_t* row = b.GetScanline(y);
     for (int32_t x = 0; x < b.RowLen(); ++x)
       if (row[x]) return false;
@@ -102,17 +134,17 @@
 }
 
 TEST(PxBitmap, FreshStorageIsZeroInEveryPlace) {
-  struct {
-    const char* name;
-    int64_t largestBlock;
-    bool file;
-  } places[] = {{"block", -1, false}, {"fragments", 20 << 20, false}, {"file", -1, true}};
-  for (const auto& p : places) {
+  for (const auto& p : kPlaces) {
     SCOPED_TRACE(p.name);
     LargestBlock limit(p.largestBlock);
+    {
+      // Freed with its pattern still in it, so that storage used again has something to clear.
+      TPxBitmap used;
+      ASSERT_TRUE(AllocateIn(used, p));
+      FillRows(used);
+    }
     TPxBitmap b;
-    if (p.file) b.SetMinFileSize(1);
-    ASSERT_TRUE(b.Allocate(3000, 2000, px24RGB));
+    ASSERT_TRUE(AllocateIn(b, p));
     // AllZero reads whole rows, so padding bytes must be zero as well as pixels.
     EXPECT_TRUE(AllZero(b));
     TPxBitmap palette(4, 4, px8p);
@@ -205,6 +237,30 @@
     TPxBitmap none(6000, 4000, px24RGB);
     EXPECT_TRUE(none.IsEmpty());
     PxFileFallback = true;
+  }
+}
+
+TEST(PxBitmap, CopyingAndHandingOverALargeRasterKeepsItsRowsInEveryPlace) {
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    LargestBlock limit(p.largestBlock);
+    TPxBitmap b;
+    ASSERT_TRUE(AllocateIn(b, p));
+    FillRows(b);
+    TPxBitmap copy;
+    copy.SetMinFileSize(b.MinFileSize());
+    copy.Assign(b);
+    EXPECT_TRUE(StoredIn(copy, p));
+    EXPECT_TRUE(RowsIntact(copy));
+    // A copy that shared storage with its source would clear the source's rows here.
+    copy.FillBytes(0);
+    EXPECT_TRUE(AllZero(copy));
+    EXPECT_TRUE(RowsIntact(b));
+    TPxBitmap target(3, 3, px8g);
+    b.SwitchTo(target);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(StoredIn(target, p));
+    EXPECT_TRUE(RowsIntact(target));
   }
 }
 
@@ -291,6 +347,28 @@
     }
 }
 
+TEST(PxBitmap, ResizingALargeRasterKeepsItsRowsInEveryPlace) {
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    LargestBlock limit(p.largestBlock);
+    TPxBitmap b;
+    ASSERT_TRUE(AllocateIn(b, p));
+    FillRows(b);
+    // 1000 rows of 15000 bytes fit in one block even under the limit of the fragments place, while
+    // 4000 rows do not, so the pixels cross between the two kinds of memory.
+    b.SetWidth(5000);
+    b.SetHeight(1000);
+    ASSERT_EQ(b.RowLen(), 15000);
+    ASSERT_EQ(b.Height(), 1000);
+    EXPECT_TRUE(RowsIntact(b));
+    b.SetHeight(4000);
+    ASSERT_EQ(b.Height(), 4000);
+    EXPECT_TRUE(StoredIn(b, p));
+    EXPECT_TRUE(RowsIntact(b, 1000));
+    EXPECT_TRUE(AllZero(b, 1000));
+  }
+}
+
 TEST(PxBitmap, RowAddressingUnderBothOrigins) {
   TPxBitmap b(4, 3, px8g);
   EXPECT_EQ(b.GetRow(0), b.GetScanline(0));
@@ -398,6 +476,27 @@
   EXPECT_TRUE(deep.IsEmpty());
 }
 
+TEST(PxBitmap, ALargeRasterMovesFromMemoryToTheFileAndBack) {
+  for (const auto& p : kPlaces) {
+    if (p.inFile) continue;
+    SCOPED_TRACE(p.name);
+    LargestBlock limit(p.largestBlock);
+    TPxBitmap b;
+    ASSERT_TRUE(AllocateIn(b, p));
+    FillRows(b);
+    // The raster was let into memory under this threshold, so it is let in again.
+    const int64_t threshold = b.MinFileSize();
+    b.SetMinFileSize(1);
+    b.SetLocation(pxFile);
+    EXPECT_EQ(b.Location(), pxFile);
+    EXPECT_TRUE(RowsIntact(b));
+    b.SetMinFileSize(threshold);
+    b.SetLocation(pxMemory);
+    EXPECT_TRUE(StoredIn(b, p));
+    EXPECT_TRUE(RowsIntact(b));
+  }
+}
+
 TEST(PxBitmap, CallersMemoryIsWrappedOrCopied) {
   std::vector<uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // two rows of 3 bytes, row length 4, top row first
   TPxBitmap wrap;
